In a build without sound files, the test of the 21 slots checks that the slots exist and that the empty one is silent, then reports itself as skipped, so the checks that did run are hidden. The steps that load the slots and look for sound files are also written twice, and only one of the tests confirms that no slot is null before using it. The slot checks should report their own result in every build, and only the tests that need sound files should skip. No expectation may be lost. Test names may change.

The first test does two jobs. It loads the slots, asserts that there are SOUND_SLOT_COUNT of them and that none is null, and checks that SND_EMPTY has no buffer and can be played harmlessly. Then it looks at the buffer of SND_WOOD03 and calls GTEST_SKIP when there is none, because the copies and volumes that follow need real samples. googletest has one result per test, so in a build without sound files the whole test counts as skipped, although its first half ran and passed.

The second weakness is repetition. EachSlotHoldsItsOwnFile calls LoadSounds and then has the same buffer check and the same skip message as the first test. It does not repeat the size and null assertions, so it indexes world->Sounds on trust. The test with the missing folder asserts a size of 21 but not that the pointers are set, and then calls GetBuffer through each of them. The same precondition is therefore checked fully in one place, partly in another and not at all in the third.

I split the work along the line that the skip already draws. SoundsTest becomes a small class over WorldTest with one helper, CheckSlots, which asserts the count and the non-null pointers. SoundFilesTest derives from it, and its SetUp loads the slots, runs CheckSlots and skips when SND_WOOD03 has no buffer. The slot and silence checks stay in SoundsTest, while the copies and volumes test and EachSlotHoldsItsOwnFile move to SoundFilesTest. A skip raised in SetUp keeps googletest from running the body, and TearDown still runs, so the world is taken down as usual.

A plain helper that returns whether the files exist would be the smaller step, but each test would still need its own if and its own GTEST_SKIP, since that macro returns only from the function it stands in. It would also leave the first test with its mixed result. Loading the sounds in SoundsTest itself is not an option either, because the missing-folder test has to call LoadSounds at a moment of its own choosing, while the folder is away and the standard error is captured.

Take a build where LoadSounds gives 21 objects and none of them has a buffer. Today the first test passes its assertions, finds Sounds[SND_WOOD03]->GetBuffer(0) null and ends as skipped with "the build has no sound files". Afterwards TwentyOneSlotsAndTheEmptyOneStaysSilent passes, and the two SoundFilesTest cases are skipped with that same message. With the files present nothing is skipped, and SND_CLIMB1, for example, is still expected to have 4 copies at volume 60.

Now suppose that LoadSounds leaves only 20 entries. EachSlotHoldsItsOwnFile today finds the first footstep and carries on, although the last slot, number 20, would lie outside the vector. With the new SetUp, CheckSlots fails with 20 against 21, and the body does not run. In the same way, a null slot in the missing-folder test becomes a readable failure instead of a null dereference inside the loop.

An ASSERT inside a helper returns only from that helper, so every call to CheckSlots has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on it says so. In the missing-folder test the call takes the place of the size assertion, after the symlink is back, so a failure there cannot leave later tests without their sounds. SOUND_SLOT_COUNT is 21 in the enum, so the bound there is the same as the literal it replaces.

The test names change: the first test becomes two, and EachSlotHoldsItsOwnFile now belongs to SoundFilesTest. Any filter in the build that selects these tests by name still has to be checked, though the tests are probably discovered automatically. I keep both classes in an unnamed namespace so that their definitions cannot clash at link time with a class of the same name in another test source. No further test is needed, since the existing expectations all remain and only their grouping is different.

@@ -10,23 +10,44 @@
 #include "platform/sound_buffer.h"
 #include "tests/game/world/world_fixture.h"
 
-using SoundsTest = WorldTest;
+namespace {
+// The set-up leaves Sounds empty, so a test that looks at slots has to load them itself.
+class SoundsTest : public WorldTest {
+protected:
+    // What LoadSounds gives with or without sound files: every slot, and an object in each. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from this function.
+    void CheckSlots() const {
+        ASSERT_EQ(world->Sounds.size(), static_cast<size_t>(SOUND_SLOT_COUNT));
+        for (const KAudio* sound : world->Sounds)
+            ASSERT_NE(sound, nullptr);
+    }
+};
 
-// Copies and volumes are checked on a sample of nine slots, while the null and silence checks come
-// first and so run even in a build without sound files.
-TEST_F(SoundsTest, TwentyOneSlotsWithTheirCopiesAndVolumes) {
-    // The fixture's set-up leaves Sounds empty, so a test that looks at slots has to load them
-    // itself.
+// For tests of what the sound files put into the slots: loads them, and skips without the files.
+class SoundFilesTest : public SoundsTest {
+protected:
+    void SetUp() override {
+        SoundsTest::SetUp();
+        world->LoadSounds();
+        ASSERT_NO_FATAL_FAILURE(CheckSlots());
+        // The first footstep stands for the whole set: with no buffer there, the tests would have
+        // nothing to describe, so they are skipped rather than failed.
+        if (!world->Sounds[SND_WOOD03]->GetBuffer(0))
+            GTEST_SKIP() << "the build has no sound files";
+    }
+};
+} // namespace
+
+// Needs no sound files, so it gives its own result in every build.
+TEST_F(SoundsTest, TwentyOneSlotsAndTheEmptyOneStaysSilent) {
     world->LoadSounds();
-    ASSERT_EQ(world->Sounds.size(), static_cast<size_t>(SOUND_SLOT_COUNT));
-    for (KAudio* sound : world->Sounds)
-        ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
     EXPECT_EQ(world->Sounds[SND_EMPTY]->GetBuffer(0), nullptr);
     world->Sounds[SND_EMPTY]->PlaySample(); // an empty slot stays silent, never a failure
-    // The first footstep stands for the whole set: with no buffer there, the volumes and copies
-    // below would have nothing to describe, so the test is skipped rather than failed.
-    if (!world->Sounds[SND_WOOD03]->GetBuffer(0))
-        GTEST_SKIP() << "the build has no sound files";
+}
+
+// Copies and volumes are checked on a sample of nine slots.
+TEST_F(SoundFilesTest, SlotsHaveTheirCopiesAndVolumes) {
     const struct {
         int slot, copies, volume;
     } cases[] = {{SND_WOOD03, 1, 60},    {SND_CLIMB1, 4, 60},   {SND_GUN, 1, 90},
@@ -57,7 +78,7 @@
 
 // Loads every file a second time on its own and compares the samples. The table has 20 rows for 21
 // slots, as SND_EMPTY has no file.
-TEST_F(SoundsTest, EachSlotHoldsItsOwnFile) {
+TEST_F(SoundFilesTest, EachSlotHoldsItsOwnFile) {
     // The four footsteps on wood, and on concrete, sound alike: only their samples tell them apart.
     const struct {
         int slot;
@@ -74,9 +95,6 @@
         {SND_CONCRETE3, "sounds/concrete3.ogg"}, {SND_CONCRETE4, "sounds/concrete4.ogg"},
         {SND_AMMO, "sounds/ammo.ogg"},           {SND_CLICK, "sounds/click.ogg"},
     };
-    world->LoadSounds();
-    if (!world->Sounds[SND_WOOD03]->GetBuffer(0))
-        GTEST_SKIP() << "the build has no sound files";
     for (const auto& c : cases) {
         KAudio alone;
         // One copy at volume 100 differs from most slots' settings, such as SND_CLIMB1 with 4
@@ -132,7 +150,7 @@
     // once and would leave later tests without sounds.
     ASSERT_EQ(::symlink(target, folder.c_str()), 0);
 
-    ASSERT_EQ(world->Sounds.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
     for (const KAudio* sound : world->Sounds)
         EXPECT_EQ(sound->GetBuffer(0), nullptr);
     // Of the 21 slots one has no file; the message names the first of the other 20 and counts the
